When a conversion in the catalogue transcode test fails, the output says too little to find the cause. A failed transcode shows just the engine's final error, although the engine logged its steps beforehand. A child that dies silently is reported by its raw wait status, and one that wrote something before ending badly has its exit status left out. A failed pipe or fork gives no system reason, and a mismatched output does not show what ffprobe found as a whole. Failure messages should carry these facts. What passes and what fails must stay the same.

The confined child runs `engine::transcode` with a `RecordingObserver`, and the comment beside it says outright that the observer's records are not used. When the result is not finished, the report is `result.error`, or "not finished" when that text is empty. The observer stores every log line it is given in `lines`, but those lines live in the forked child and disappear with it. Whoever reads the failure gets one sentence and has to rerun the conversion by hand to learn what led to it.

The parent has a similar gap. If `waitpid` succeeds and the report is empty, a badly ended child is described as "the child ended with status " followed by the raw integer. That integer is the encoded wait status, not an exit code. An exit with status 2 reads as 512 on Linux, and a segmentation fault without a core dump reads as 11. A reader can easily take 11 for an exit code, when it really means that a signal killed the process.

The condition on `report.empty()` hides a second fact. When the child has written something and then ends with a nonzero status, only the written text is returned. The sandbox writes its refusal text before it exits, so a refused call is such a case. I want the ending stated there too, because it distinguishes a child that reported an error and left normally from one that was stopped.

For the log I append the last lines the observer recorded to the report of an unfinished transcode. The pipe already carries that report, and the parent reads until end of file, so a longer text needs no new channel. I considered printing from the child to standard error instead, but that output would be separated from the assertion it explains, and the confined process is better left with the one descriptor it was given for reporting. The text is built after `transcode` returns, so the conversion itself runs exactly as before.

I cap the log at 20 lines and put the number shown and the total in the heading. The end of a log is usually where the cause stands, and a limit keeps a failure across many profiles readable. Each line carries its level number, since the observer receives levels as integers and a warning should stand out from information. If nothing was logged, the report says so, which is itself a clue that the task failed early. For example, an error "cannot encode" with two logged lines gives just "cannot encode" today; with the new lines it is followed by a heading saying 2 of 2 and then the two lines.

For the wait status I use the standard macros. `WIFEXITED` leads to "exited with status 2" for the raw value 512, and `WIFSIGNALED` leads to "was killed by signal 11" with the text from `strsignal` in parentheses for the raw value 11. Anything else keeps the raw number under the name wait status. With an empty report the message begins "the child "; otherwise the same words follow on a new line after what the child wrote.

The system failures need some care with `errno`. For `pipe2` the value can be read at once. For `fork` it cannot, because the parent closes a descriptor and reads from the pipe before it looks at `child`, and either call may overwrite `errno`. I therefore store the value immediately after `fork` and use it when `child < 0`. A failing `waitpid` is a different event from a failing `fork`, yet both return "no child process" today, so I give each its own message with its own reason.

The comparisons after the probe each print one value against another. If the format is wrong, the reader sees two format names, but not which streams the file holds. I add a `SCOPED_TRACE` right after `ASSERT_TRUE(probed)`, with the format, the duration and one line per stream. GoogleTest prints the trace only with a failure, so it covers the expectations that follow without repeating a message on each one. Dumping the whole JSON in `raw` would be less work, but it would bury the handful of fields that are actually compared.

The verdict must not move. The caller treats an empty string as success, so the returned text has to be empty in the same cases as before. A finished transcode still leaves the report empty, and the log is appended only under `!result.finished`. In the parent, a zero exit adds nothing, and a nonzero one already produced a nonempty result, either from the report or from the status text. The altered returns for a failed pipe, fork or wait were nonempty already.

These texts are aids for a person, and their wording depends partly on the C library, so I do not pin them with expectations of their own. The existing parameterised test covers the successful path, where none of the added text should appear. The comment about the unused records becomes false, as does the one about the raw wait status, so both are reworded along with the code.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -139,6 +141,44 @@
     return e;
 }
 
+// What ffprobe found, the format first and then a line for each stream.
+std::string probedText(const testsupport::ProbedFile& file)
+{
+    std::string text = "ffprobe found format " + file.formatName + ", " + std::to_string(file.duration) + " s";
+    for (const auto& stream : file.streams) {
+        text += "\n  " + stream.codecType + " " + stream.codecName;
+        if (stream.codecType == "video")
+            text += ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height) + ", rate " + stream.frameRate;
+        else if (stream.codecType == "audio")
+            text += ", " + std::to_string(stream.sampleRate) + " Hz, channels: " + std::to_string(stream.channels);
+    }
+    return text;
+}
+
+// The end of what the engine logged, each line behind its level, to follow an error message.
+std::string lastLogLines(const testsupport::RecordingObserver& observer)
+{
+    constexpr size_t shownAtMost = 20;
+    const size_t total = observer.lines.size();
+    if (total == 0)
+        return "\nthe engine logged nothing";
+    const size_t first = total > shownAtMost ? total - shownAtMost : 0;
+    std::string text = "\nlast log lines (" + std::to_string(total - first) + " of " + std::to_string(total) + "):";
+    for (size_t i = first; i < total; ++i)
+        text += "\n  [" + std::to_string(observer.lines[i].first) + "] " + observer.lines[i].second;
+    return text;
+}
+
+// How a child ended, from its wait status: "exited with status 2".
+std::string waitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The duration of a container that states none (SWF): its video frames
 // counted by ffprobe, at the expected rate.
 double durationByCountedFrames(const std::string& path, double frameRate)
@@ -160,10 +200,11 @@
     // O_CLOEXEC keeps the pipe from passing into any program the child might run.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     // The child does the confined work and writes its report into the pipe. The parent reads the
     // report, then reaps the child.
     const pid_t child = ::fork();
+    const int forkError = errno;  // kept before the calls below can change it
     if (child == 0) {
         ::close(pipe[0]);
         std::string report;
@@ -175,11 +216,12 @@
         if (!confined) {
             report = confined.error();
         } else {
-            // The observer's records are not used; only the result decides the report.
+            // Only the result decides whether there is a report; the observer's log explains a
+            // failure in it.
             testsupport::RecordingObserver observer;
             engine::TranscodeResult result = engine::transcode(input, output, observer);
             if (!result.finished)
-                report = result.error.empty() ? "not finished" : result.error;
+                report = (result.error.empty() ? "not finished" : result.error) + lastLogLines(observer);
         }
         // The pipe is the child's only way back: an empty report means the output finished.
         ssize_t written = ::write(pipe[1], report.data(), report.size());
@@ -197,12 +239,14 @@
     ::close(pipe[0]);
     int status = 0;
     // A failed fork (child < 0) has left nothing to read and ends up here.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return "no child process";
-    // A child that ended badly without writing anything, for example one killed for a refused
-    // call, is reported by its raw wait status.
-    if (report.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        report = "the child ended with status " + std::to_string(status);
+    if (child < 0)
+        return std::string("no child process: ") + std::strerror(forkError);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    // How a child ended badly is told in words, behind whatever it wrote before, or alone when it
+    // wrote nothing.
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        report += (report.empty() ? "the child " : "\nthe child ") + waitStatusText(status);
     return report;
 }
 
@@ -231,6 +275,8 @@
 
     auto probed = testsupport::ffprobe(output.FileName);
     ASSERT_TRUE(probed);
+    // Shown with each failed check below, so one wrong value is seen beside the whole output.
+    SCOPED_TRACE(probedText(*probed));
     const Expected e = expectedOf(fields, extension);
     EXPECT_EQ(probed->formatName, e.format);
     // Counting frames is the fallback only when the container states no duration and video is
